Ejecting a USB stick only works properly when the stick holds a single plain file system. If a second partition is mounted, the power-off is refused and the user sees an error. If the file system sits in an unlocked encrypted container, ejecting reports success while the container stays open and the drive stays powered.

Ejecting should unmount the drive's other mounted volumes that the user plugged in, lock its unlocked containers, then power it off. The first failure should stop the sequence and be reported. Volumes belonging to the system must stay mounted, with the refused power-off reported as today.

`Eject` today makes one `Unmount` call for the block it was given, reloads the drive table, and hands over to `PowerOff`. `PowerOff` asks `DriveOfBlock` for the drive of that one block and, if the drive exists and can be powered off, sends it a `PowerOff` call. At no point does either function consider what else the same drive holds. That is fine for a stick with one plain partition and wrong for two other common layouts.

The first layout is a stick with two mounted partitions. Say blocks `sdb1` and `sdb2` are both mounted and both sit on the drive `Stick`, which can be powered off. Ejecting `sdb1` sends `Unmount` to `sdb1` and then `PowerOff` to `Stick`. udisks2 refuses to power off a drive that is in use, so `done` receives the code for that refusal. The user sees a failure although the partition they chose is unmounted, and has no hint that the other partition is the obstacle.

The second layout is an encrypted stick. Say `sdb1` is a LUKS container and the file system lives on the unlocked block `dm_2d0`. udisks2 normally reports no drive for such a device-mapper block, so `DriveOfBlock` probably returns an empty path for `dm_2d0`. The present code then takes the early exit: it reports `ERROR_SUCCESS` with the container still open and the drive still powered. This is arguably the worse case, because the user is told that everything went well.

Both cases share a cause: the ejection is planned around one block, whereas powering off concerns the drive. So I build the plan in terms of the drive. Once the chosen file system is unmounted, `StepsToPowerOff` lists the calls still needed: `Unmount` for the other mounted volumes on the drive, `Lock` for the containers unlocked on it, and `PowerOff` at the end. An empty list means that there is no drive or that it cannot be powered off, and it gives `ERROR_SUCCESS` followed by `Refresh`, as the early exit does now.

To find the drive under an unlocked block I read the `CryptoBackingDevice` property of its `Block` interface. udisks2 defines it as an object path, with "/" when there is no backing device. `ContainerOf` turns that into an empty string for plain blocks, and `DriveUnder` asks `DriveOfBlock` about the container when there is one. If the property is absent or has another type, the path comes out empty and the block is treated as plain, which is today's behaviour.

For the other file systems I rely on `VolumesOf`, because it already supplies the key, the `mounted` flag and the `removable` flag in the terms the rest of the program uses. Decoding the mount points from the property map again would duplicate that knowledge. The cost is that a mounted file system which udisks2 asks to hide does not appear in the list. In that case the power-off is refused and the refusal is reported, as happens now, so nothing gets worse.

The `removable` flag matters for safety. An external disk can hold the running system as well as a data partition. Unmounting its siblings blindly could take away a boot partition before the root file system turns out to be busy. So when a mounted sibling is not removable, the plan shrinks to the single `PowerOff` call. The service refuses that call and the caller gets the same error as today. I prefer this to reporting success, because the drive really is still running.

Containers are found by walking all objects and not only the volumes. A container that is unlocked but has nothing mounted keeps the drive in use just the same, and so does one whose contents are not a file system that `VolumesOf` reports. All unmounts come before all locks, since a container cannot be closed while its file system is mounted.

The calls run one after another. Sending them together would be shorter to write, but each may open a polkit dialog, and a `Lock` that overtook its `Unmount` would fail. Running in sequence also gives a clear rule for failures: the first error ends the ejection and goes to `done`, and no later step is attempted. If the user declines to authorise the second unmount, for instance, the drive is not powered off and the caller learns why.

The sequence needs some state between answers: the remaining steps and the final callback. The class declaration stays as it is, so I keep that state in a small `Ejection` struct held by a `shared_ptr`, together with a function that forwards to the private `Call`. The pending answer owns the struct, and the struct does not refer to the answer, so there is no ownership cycle. The plan is made once, after the chosen block is unmounted, from the object tree as it stands then.

The plan can therefore be slightly out of date. If someone else unmounts `sdb2` in the meantime, its `Unmount` call answers with an error name ending in `.NotMounted`. `Eject` already treats that answer as success for the chosen block, so I move the rule into `ErrorOfEjectStep` and use it for every step. After each successful unmount the drive table is reloaded, because otherwise it would keep offering the folder of an unmounted sibling while a later dialog is open.

With the new lines, ejecting `sdb1` in the first example sends `Unmount` to `sdb1`, `Unmount` to `sdb2` and `PowerOff` to `Stick`, and `done` receives `ERROR_SUCCESS` if all three succeed. In the second example the calls are `Unmount` to `dm_2d0`, `Lock` to `sdb1` and `PowerOff` to the drive. A stick with one plain partition still gets exactly one `Unmount` and one `PowerOff`.

Callers need no adaptation. The file browser passes `drive.volumeKey` and a callback that takes the error, and that callback still runs once, when the sequence ends. What changes for it is timing, since each call has its own limit of 120,000 ms, so a drive with several partitions may take longer than a single pair of calls. I extend the comment on `kActionLimitMs` to say so.

A test should use a fake service that records its calls and pin down their order for both examples. It should also check that a failed sibling `Unmount` delivers that error and is followed by no `Lock` or `PowerOff`, that a sibling answering `.NotMounted` does not stop the sequence, and that a mounted sibling which is not removable never receives an `Unmount`. A block without a drive should still end in `ERROR_SUCCESS` after the single unmount.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
@@ -10,7 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/attached_volumes.h"
 #include "platform/kernel/drive_table.h"
@@ -22,9 +28,13 @@
 constexpr int kListingLimitMs = 10'000;
 // Mounting, relabelling and ejecting may wait for the user to authorise them in polkit's
 // dialog, and for a slow device to settle; past this the call is given up, not waited on.
+// Ejecting a drive can take several calls, and each of them has this limit to itself.
 constexpr int kActionLimitMs = 120'000;
 
 constexpr char kBusName[] = "tarnwick-device-service";
+
+// The interface of a block that is an encrypted container.
+constexpr char kUdisksEncrypted[] = "org.freedesktop.UDisks2.Encrypted";
 
 // Threads still reaching the bus.
 std::atomic<int> reachingBus{0};
@@ -45,6 +55,104 @@
 DWORD ErrorOf(const QDBusMessage& answer)
 {
     return answer.type() == QDBusMessage::ErrorMessage ? ErrorOfUdisks(answer.errorName()) : ERROR_SUCCESS;
+}
+
+DWORD ErrorOfEjectStep(const QDBusMessage& answer)
+{
+    // A file system that was not mounted is as good as unmounted.
+    return answer.errorName().endsWith(".NotMounted") ? ERROR_SUCCESS : ErrorOf(answer);
+}
+
+// The encrypted container that the block `blockPath` was unlocked from; empty for a block
+// that is stored in the clear.
+QString ContainerOf(const UdisksObjects& objects, const QString& blockPath)
+{
+    const QVariantMap block = objects.value(blockPath).value(kUdisksBlock);
+    const QString container = block.value(QStringLiteral("CryptoBackingDevice")).value<QDBusObjectPath>().path();
+    // The service writes "/" where there is no container.
+    return container == QStringLiteral("/") ? QString() : container;
+}
+
+// The drive that holds the block. An unlocked block names no drive of its own, so its
+// container is asked instead.
+QString DriveUnder(const UdisksObjects& objects, const QString& blockPath, bool& canPowerOff)
+{
+    const QString container = ContainerOf(objects, blockPath);
+    return DriveOfBlock(objects, container.isEmpty() ? blockPath : container, canPowerOff);
+}
+
+bool IsOnDrive(const UdisksObjects& objects, const QString& blockPath, const QString& drive)
+{
+    bool canPowerOff = false;
+    return DriveUnder(objects, blockPath, canPowerOff) == drive;
+}
+
+// One call on the way to a drive that can be taken out.
+struct EjectStep {
+    QString path;
+    const char* interface;
+    const char* method;
+    bool unmounts; // the mount table changes with it
+};
+
+// What is left to do, in order, once the file system `blockPath` is unmounted; nothing when
+// it has no drive or its drive cannot be powered off.
+std::deque<EjectStep> StepsToPowerOff(const UdisksObjects& objects, const QString& blockPath)
+{
+    bool canPowerOff = false;
+    const QString drive = DriveUnder(objects, blockPath, canPowerOff);
+    if (drive.isEmpty() || !canPowerOff)
+        return {};
+    const EjectStep powerOff{drive, kUdisksDrive, "PowerOff", false};
+
+    // The service refuses to power off a drive while anything on it is in use.
+    std::deque<EjectStep> steps;
+    for (const AttachedVolume& volume : VolumesOf(objects)) {
+        const QString path = QString::fromStdString(volume.key);
+        if (!volume.mounted || path == blockPath || !IsOnDrive(objects, path, drive))
+            continue;
+        // What belongs to the system stays mounted, and so does the rest of its drive: the
+        // service's refusal is then the answer.
+        if (!volume.removable)
+            return {powerOff};
+        steps.push_back({path, kUdisksFilesystem, "Unmount", true});
+    }
+    // A container can be locked only after the file system inside it is unmounted.
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const QString container = ContainerOf(objects, object.key());
+        if (!container.isEmpty() && IsOnDrive(objects, object.key(), drive))
+            steps.push_back({container, kUdisksEncrypted, "Lock", false});
+    }
+    steps.push_back(powerOff);
+    return steps;
+}
+
+// An ejection under way; the answer it waits for keeps it alive.
+struct Ejection {
+    std::deque<EjectStep> steps;
+    std::function<void(const EjectStep&, std::function<void(const QDBusMessage&)>)> call;
+    DeviceService::Done done;
+};
+
+// Takes the steps one after another, as each may ask the user for authorisation; the first
+// that fails ends the ejection with its error.
+void TakeNextStep(const std::shared_ptr<Ejection>& ejection)
+{
+    if (ejection->steps.empty()) {
+        ejection->done(ERROR_SUCCESS);
+        return;
+    }
+    const EjectStep step = ejection->steps.front();
+    ejection->steps.pop_front();
+    ejection->call(step, [ejection, unmounts = step.unmounts](const QDBusMessage& answer) {
+        if (const DWORD error = ErrorOfEjectStep(answer); error != ERROR_SUCCESS) {
+            ejection->done(error);
+            return;
+        }
+        if (unmounts)
+            ReloadDriveTable();
+        TakeNextStep(ejection);
+    });
 }
 
 } // namespace
@@ -197,32 +305,30 @@
     const QString block = QString::fromStdString(key);
     Call(block, kUdisksFilesystem, "Unmount", {AllowingAuthorisation()}, kActionLimitMs,
          [this, block, done = std::move(done)](const QDBusMessage& answer) mutable {
-             // A file system that was not mounted is as good as unmounted.
-             const DWORD error = answer.errorName().endsWith(".NotMounted") ? ERROR_SUCCESS : ErrorOf(answer);
+             const DWORD error = ErrorOfEjectStep(answer);
              if (error != ERROR_SUCCESS) {
                  done(error);
                  return;
              }
              ReloadDriveTable();
+             // Whatever else of the drive is in use is released before it is powered off.
              PowerOff(block, std::move(done));
          });
 }
 
 void DeviceService::PowerOff(const QString& blockPath, Done done)
 {
-    bool canPowerOff = false;
-    const QString drive = DriveOfBlock(objects_, blockPath, canPowerOff);
-    if (drive.isEmpty() || !canPowerOff) {
-        done(ERROR_SUCCESS);
+    auto ejection = std::make_shared<Ejection>();
+    ejection->steps = StepsToPowerOff(objects_, blockPath);
+    ejection->call = [this](const EjectStep& step, std::function<void(const QDBusMessage&)> answered) {
+        Call(step.path, step.interface, step.method, {AllowingAuthorisation()}, kActionLimitMs, std::move(answered));
+    };
+    ejection->done = [this, done = std::move(done)](DWORD error) {
+        // The file system is unmounted whatever became of the rest of its drive.
+        done(error);
         Refresh();
-        return;
-    }
-    Call(drive, kUdisksDrive, "PowerOff", {AllowingAuthorisation()}, kActionLimitMs,
-         [this, done = std::move(done)](const QDBusMessage& answer) {
-             // The file system is unmounted whatever the drive made of being powered off.
-             done(ErrorOf(answer));
-             Refresh();
-         });
+    };
+    TakeNextStep(ejection);
 }
 
 void DeviceService::SetLabel(const std::string& key, const std::string& fileSystem, std::u16string_view label,
